The zero-copy fallback logger can leave events unreported. While render threads keep the ring from running empty, the dropped-events line is put off indefinitely, although that is when drops are most likely, and holdDrain() can wait just as long. An event queued shortly before the logger is destroyed can also be lost without a line or a count. The drop count should appear in the log even while events keep arriving, holdDrain() should not have to wait for a lull, and events queued before destruction should still be written. Line texts stay as they are.

The logging thread has two ways to leave something unreported, and both come from where it decides that it is finished. The first decision is in drain(), which loops with for (;;) and breaks only when readIndex equals writeIndex. The second is in run(), which loads stopFlag only after drain() has returned. Each is harmless in a quiet program and wrong when producers or the destructor act at the same moment.

In drain(), the exchange on droppedCount comes after the loop, so the drop line needs an empty ring before it can be written. Drops happen when the ring is full, which means that output is slower than the producers. In that state the ring is probably not empty at the next test either, so the loop goes round again and the count keeps growing in silence. The log then shows a stream of fallback events with no hint that others are missing.

Take readIndex 0, writeIndex 15 and droppedCount 5. The present loop computes 15 waiting events and handles them. If the indices are 15 and 1 when it returns to the top, two more events wait, because 16 - 15 + 1 is 2, so it starts another round and the 5 stays unreported. With a single pass per call, the same 15 events are written, the exchange returns 5, and the line "Zero-copy diagnostics dropped 5 events (fallback queue full)" follows at once. The two newer events go to the next pass.

The smallest remedy would be to move the exchange inside the loop. That would fix the late drop line, but run() holds drainGate for the whole of drain(), so a caller of holdDrain() would still wait until the producers pause. Making drain() one pass solves both, because run() already repeats and takes the gate anew each time. A std::mutex promises no fairness, so a holder may lose a race for the gate now and then, but it gets a chance after each pass instead of none during a busy spell.

One pass is enough only if it takes everything that waits when it begins. An event left behind has already had its wake flag cleared, and no later signal would be sent for it. The ring has 16 slots with one always free, so at most 15 events wait, and maxDrainPerPass is 16. The condition therefore holds today, but it rests on two constants that could be changed separately, so I want a static_assert in drain() to state it. An event that arrives after the pass has read writeIndex is safe, because run() clears wakeFlag before draining and enqueue() sets it again.

The empty case still needs care. With equal indices, the waiting formula gives 16 - read + write, which is 16 rather than 0, so the block must be skipped when the indices match. An early return would be wrong, though. A producer can find the ring full, be overtaken by the end of the pass, and count its drop only after the exchange. The next pass may then find an empty ring with a nonzero count, so the exchange has to run whether or not there were events.

The shutdown loss is a matter of order. Suppose both indices are 4, so drain() finds nothing and returns. An event then goes into slot 4 and writeIndex becomes 5, after which the destructor stores stopFlag. The thread now loads stopFlag, finds it true and returns, and the event is never written. A drop counted in that gap is lost in the same way. The wake flag is set, but nobody waits on it any more.

The cure is to decide about stopping before the pass. run() should copy stopFlag into a local while it holds the mutex and has just cleared wakeFlag, then drain, then return if the copy was true. In the example the copy is false, so the thread goes back to the wait, finds wakeFlag set, reads the stop as true, writes the event from slot 4 and only then returns. Testing stopFlag after the drain and draining once more would also work, but it needs a second gate block for no gain.

In the destructor I would set stopFlag inside the same locked block as wakeFlag. The present order, stop first and wake second, would also be safe with the new run(), so this is for clarity: both flags are written and read under one mutex, and the thread sees them as a pair. The rule that a held gate must be released before destruction stays, since the last pass still locks drainGate.

A caller will notice that a long overload can produce several drop lines instead of one late total, at most one per pass, and their counts add up to the same drops. A test for the first fault can use a line writer that enqueues further events while it runs, up to a fixed number, and check that a drop line appears before the last event line. The shutdown race is hard to force, but repeatedly creating a logger, enqueuing one event and destroying it should give exactly one line each time. Holding the gate, overfilling the ring and releasing should still give 15 event lines followed by the drop line.

@@ -3,7 +3,9 @@
  * record travels from enqueue into the ring, then through drain and readBlock to writeLine, so
  * formatting and output happen outside the reporting call. Producers move only the write index and
  * the logging thread moves only the read index. A wake flag under the mutex tells the thread there
- * is work, and a separate gate lets a caller hold back draining.
+ * is work, and a separate gate lets a caller hold back draining. A drain is one pass: it writes the
+ * events that wait when it begins, then the number of drops. Later events get a pass of their own,
+ * and a stop request is read before a pass, so the thread always drains once more before it ends.
  */
 #include "lumora_core/Models/LumoraNodes/ZeroCopyFallbackLogger.h"
 #include "lumora_core/utils/CrashHandler.h"
@@ -24,12 +26,13 @@
 {
     // A held drain gate must be released before destruction, otherwise the join below waits
     // forever.
-    stopFlag.store (true, std::memory_order_release);
 
     {
-        // Setting the flag under the mutex stops it from falling between the thread's test of the
-        // flag and its sleep, which would lose the wake-up.
+        // Setting the flags under the mutex stops them from falling between the thread's test of
+        // the wake flag and its sleep, which would lose the wake-up. It also lets the thread read
+        // both as a pair, so that it makes its last pass after the stop request.
         const std::lock_guard<std::mutex> lock (mutex);
+        stopFlag.store (true, std::memory_order_release);
         wakeFlag.store (true, std::memory_order_release);
     }
 
@@ -76,8 +79,9 @@
 
 void ZeroCopyFallbackLogger::holdDrain()
 {
-    // Waits for a running drain to finish. The thread that locks the gate must also be the one
-    // that releases it.
+    // Waits for a running pass to finish, not for the ring to run empty: the logging thread gives
+    // up the gate between passes. The thread that locks the gate must also be the one that
+    // releases it.
     drainGate.lock();
 }
 
@@ -91,12 +95,17 @@
     CrashHandler::prepareThreadForCrashes();
     while (true)
     {
+        bool stopping = false;
+
         {
             std::unique_lock<std::mutex> lock (mutex);
             wakeCondition.wait (lock, [this] { return wakeFlag.load (std::memory_order_acquire); });
             // Cleared before draining, so an event that arrives meanwhile sets it again and causes
             // another pass.
             wakeFlag.store (false, std::memory_order_release);
+            // Read before draining too: a stop that comes during the pass may follow an event that
+            // the pass has missed, and then one more pass is due.
+            stopping = stopFlag.load (std::memory_order_acquire);
         }
 
         {
@@ -104,21 +113,24 @@
             drain();
         }
 
-        if (stopFlag.load (std::memory_order_acquire))
+        if (stopping)
             return;
     }
 }
 
 void ZeroCopyFallbackLogger::drain()
 {
-    for (;;)
+    // The wake flag is already cleared, so nothing would call for events that this pass leaves
+    // behind: it must be able to take all that wait when it begins.
+    static_assert (maxDrainPerPass >= capacity - 1, "one drain pass must be able to empty a full ring");
+
+    const auto read = readIndex.load (std::memory_order_relaxed);
+    const auto write = writeIndex.load (std::memory_order_acquire);
+
+    // No loop until the ring is empty: steady producers would keep it going and hold back both the
+    // drop count below and the release of the gate.
+    if (read != write)
     {
-        const auto read = readIndex.load (std::memory_order_relaxed);
-        const auto write = writeIndex.load (std::memory_order_acquire);
-
-        if (read == write)
-            break;
-
         // With read 14 and write 3, five events wait: slots 14 and 15 form the first run, slots 0
         // to 2 the second.
         const auto waiting = write > read ? write - read : capacity - read + write;
@@ -139,7 +151,8 @@
         }
     }
 
-    // Taking and zeroing the count in one step reports each drop once.
+    // Taking and zeroing the count in one step reports each drop once. This runs for an empty ring
+    // too, because a producer may count its drop just after the pass that made room again.
     if (const auto dropped = droppedCount.exchange (0, std::memory_order_acq_rel); dropped != 0)
         writeLine ("Zero-copy diagnostics dropped " + juce::String (dropped) + " events (fallback queue full)");
 }
